The query service double accepts some requests of which it reads just a part. An upload with two q fields, with bytes after the end of its gzip stream, or with "bp" or "r" twice in its payload decodes cleanly although some of what the client sent is dropped. A content query that repeats format or callback passes on the strength of the first value. A client bug of this sort therefore goes unnoticed in tests. Such requests should be refused with a reason that says what was repeated or left over. Well-formed uploads and queries must decode as they do today.

The double exists so that tests can trust what it says about the client's requests. That trust fails when the decoder takes one piece of a request, ignores another and still leaves decodeError empty. I find four places where this happens: the upload's form, the gzip layer, the payload's top-level keys, and the parameters of a content query. They share one cause, which is that each reader stops at, or keeps, a single value and nobody asks whether there was more.

The form comes first. decodeQueryUpload calls parseForm, which returns a map and keeps the first value of a key given twice. With a body of the shape q=A&q=B, where A and B are both valid INSERT statements, the present code decodes A and never mentions B. The events in B are lost and the record looks clean. Under the new lines the same body ends with decodeError "q given more than once", before any statement is taken from it.

The gzip layer has the same habit. The loop in gunzip ends at Z_STREAM_END and returns what it has, without looking at avail_in. If a client appends 3 stray bytes to a good stream, for instance by encoding a buffer that is longer than the compressed data, inflate stops at the trailer with avail_in at 3 and the text comes back as if all were well. The new check after the loop throws, and the existing handler probably puts its "gzip: " prefix in front, giving "gzip: bytes left over after the gzip stream: 3".

The gzip format does allow several members one after another, so I could decode them all and join the results. I decide against that. The upload is documented as one gzip stream of one JSON object, and a second complete payload joined to the first would not parse as JSON anyway. Accepting members would only make the double more lenient than its own description, so anything after the first trailer counts as an error.

That check adds one more way out of gunzip, and each way out at present has to call inflateEnd by hand. There are four such calls already, and an exception from out.append would miss them all. I therefore move the set-up and the release into a small struct, GzipReader, whose destructor calls inflateEnd. If inflateInit2 fails, the constructor throws and the destructor does not run, which matches the present code, where that path does not call inflateEnd either.

The struct must not be copied, because zlib's internal state points back at its z_stream. Deleting the copy operations makes that explicit. gunzip then works through a reference called zs, so the inflate loop between the set-up and the checks reads as it does now. The three existing messages, "not a gzip stream", "inflates beyond reason" and "a gzip stream cut short", keep their conditions and their order. The leftover check runs only once a stream has ended properly.

The payload is less obvious. json::parse keeps the last value of a repeated object key, so {"bp":{},"r":[1,2],"r":[3]} becomes an object whose "r" is [3]. The shape test then passes, since "bp" is an object and "r" is an array, and the two earlier events vanish. Nothing in the finished value shows that they were there, so the repetition has to be caught during parsing.

The library offers a parser callback for this. It receives each key as it is read, together with the nesting depth, and keys of the outermost object arrive at depth 1. I collect those keys and always return true, so the callback filters nothing and the parsed value is what it would be without it. Passing false as the last argument still turns malformed JSON into a discarded value. The example above now ends with "r given more than once in the payload".

I look only at "bp" and "r", and only at the top level. Those are the two members that the decoder relies on. A repeated attribute inside an event is a question about how the client writes events, and a stricter rule there could refuse uploads for something this layer does not interpret. The repetition test also comes after the shape test, so a payload that is already refused for its shape keeps its present message.

For content queries the code is halfway there. parseContentQuery counts q in queryKeys and refuses a second one, but format and callback go through the map alone, and serve fills that map with emplace, which keeps the first value. So format=json&callback=&callback=f is accepted today, because the callback that is looked up is empty, although the second one asks for a script. The new check covers q, format and callback together and answers "callback given more than once" in this case.

Putting the three names in one check at the place of the q test has a small side effect. A query with format=xml&format=json is refused today with "format is not json", and it will be refused with "format given more than once" instead. It is refused either way, and the new reason describes the request better. A repeated q is still named first, with the same text as now, because q heads the list of names. A query without any q is caught earlier and keeps its own reason.

To count the form's keys I need a splitter that does not collapse repeats, and serve already contains one written inline for the query string. I move it into a function, splitFields, and use it for both. The one difference between the two is that a plus sign means a blank in a form and stands for itself in the query as serve reads it, so that becomes a parameter. For the query the loop is otherwise the same: it splits at each ampersand, then at the first equals sign, and a field without one gets an empty value.

I keep parseForm for the value of q and do not switch the upload to splitFields altogether. The two might treat odd input, such as a bare q without an equals sign, differently, and I have no reason to alter what such a body reports. The cost is that the body is split and decoded a second time, which is acceptable in a test tool. The counting itself goes into repeatedKey, which returns the first of the given names that occurs more than once.

The instrumentation and drawer tests run the real client against this service, so well-formed traffic has to pass exactly as before; the drawer sends format and callback once each, and an upload is documented as a single stream. New tests should pin down each refusal with its text: two q fields in a form, a valid stream with 3 extra bytes, a payload with "r" twice and one with "bp" twice, and a query with format or callback repeated. Beside each, the same request without the surplus part should decode with an empty decodeError, and a stream cut short should keep its present message.

@@ -41,11 +41,26 @@
 constexpr const char* kAcceptedReply =
     R"({"query":{"count":1,"lang":"en-US","results":{"result":"ok"},"diagnostics":{"service-time":"1"}}})";
 
+// A zlib stream set up to read gzip. Its destructor ends the stream, whichever way gunzip() is
+// left.
+struct GzipReader {
+    z_stream zs{};
+
+    GzipReader() {
+        // 31 is the largest window, 15, plus 16, which makes zlib accept a gzip header and trailer
+        // only, not a bare zlib stream.
+        if (inflateInit2(&zs, 31) != Z_OK) throw std::runtime_error("inflate set-up");
+    }
+    ~GzipReader() { inflateEnd(&zs); }
+    // zlib's state points back at zs, so a copy would not work.
+    GzipReader(const GzipReader&) = delete;
+    GzipReader& operator=(const GzipReader&) = delete;
+};
+
+// The text of exactly one gzip stream; anything after its trailer is an error.
 std::string gunzip(const std::string& compressed) {
-    z_stream zs{};
-    // 31 is the largest window, 15, plus 16, which makes zlib accept a gzip header and trailer
-    // only, not a bare zlib stream.
-    if (inflateInit2(&zs, 31) != Z_OK) throw std::runtime_error("inflate set-up");
+    GzipReader reader;
+    z_stream& zs = reader.zs;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     zs.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
@@ -55,24 +70,18 @@
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
         result = inflate(&zs, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            inflateEnd(&zs);
-            throw std::runtime_error("not a gzip stream");
-        }
+        if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("not a gzip stream");
         // Just the part of the chunk that inflate filled: what it left in avail_out is stale.
         out.append(chunk, sizeof chunk - zs.avail_out);
-        if (out.size() > kMaxInflatedBytes) {
-            inflateEnd(&zs);
-            throw std::runtime_error("inflates beyond reason");
-        }
+        if (out.size() > kMaxInflatedBytes) throw std::runtime_error("inflates beyond reason");
         // Input used up with room left in the chunk means inflate wants more bytes than there are.
         // With a full chunk, output may still be pending, so the loop goes round again instead.
-        if (result == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
+        if (result == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
             throw std::runtime_error("a gzip stream cut short");
-        }
-    }
-    inflateEnd(&zs);
+    }
+    // inflate stops at the trailer and leaves what follows it unread.
+    if (zs.avail_in != 0)
+        throw std::runtime_error("bytes left over after the gzip stream: " + std::to_string(zs.avail_in));
     return out;
 }
 
@@ -178,6 +187,31 @@
     pngChunk(png, "IDAT", packed);
     pngChunk(png, "IEND", "");
     return png;
+}
+
+// Splits "q=a&format=json" at each & and then at the first =, so a value may contain = itself, and
+// decodes both sides. A field without = gets an empty value. Repeated keys all stay, in order.
+std::vector<std::pair<std::string, std::string>> splitFields(std::string_view text, bool plusIsBlank) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    while (!text.empty()) {
+        const auto amp = text.find('&');
+        const auto field = text.substr(0, amp);
+        const auto eq = field.find('=');
+        fields.emplace_back(
+            percentDecode(field.substr(0, eq), plusIsBlank),
+            eq == std::string_view::npos ? "" : percentDecode(field.substr(eq + 1), plusIsBlank));
+        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+    }
+    return fields;
+}
+
+// The first of `names` that stands in `keys` more than once. A map or a JSON object keeps one
+// value of such a key and drops the others silently.
+std::optional<std::string> repeatedKey(const std::vector<std::string>& keys,
+                                       std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (std::count(keys.begin(), keys.end(), name) > 1) return name;
+    return std::nullopt;
 }
 
 // The content fixture's answers: {"apps": {market: Services}, "sites": {...}}.
@@ -219,6 +253,13 @@
         request.decodeError = "no q field";
         return;
     }
+    // parseForm() keeps the first q only, so the keys are counted apart from it.
+    std::vector<std::string> formKeys;
+    for (const auto& [key, value] : splitFields(request.body, true)) formKeys.push_back(key);
+    if (const auto repeated = repeatedKey(formKeys, {"q"})) {
+        request.decodeError = *repeated + " given more than once";
+        return;
+    }
     request.statement = q->second;
     std::smatch match;
     if (!std::regex_match(request.statement, match, kInsertStatement)) {
@@ -249,18 +290,29 @@
     }
     // Parsed without exceptions: bad JSON comes back as a discarded value, which the next test
     // catches. deliveredEvents() relies on this test when it walks payload["r"] as an array.
-    json payload = json::parse(text, nullptr, false);
+    // The parser keeps the last value of a repeated key, so a second "r" would drop the events of
+    // the first. The callback sees both; depth 1 holds the keys of the payload object itself.
+    std::vector<std::string> payloadKeys;
+    const auto noteKey = [&payloadKeys](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) payloadKeys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    json payload = json::parse(text, noteKey, false);
     if (payload.is_discarded() || !payload.is_object() || !payload.contains("bp") || !payload.contains("r") ||
         !payload["bp"].is_object() || !payload["r"].is_array()) {
         request.decodeError = "the payload is not {\"bp\": object, \"r\": array}";
         return;
     }
+    if (const auto repeated = repeatedKey(payloadKeys, {"bp", "r"})) {
+        request.decodeError = *repeated + " given more than once in the payload";
+        return;
+    }
     request.payload = std::move(payload);
 }
 
-// Accepts a query only when it has exactly one q, format=json, no callback with a value, and a
-// text that matches one of the two known forms. kind stays None on failure, so faults meant for
-// one kind of query pass such a request by.
+// Accepts a query only when it has exactly one q, exactly one format, which is json, at most one
+// callback, which has no value, and a text that matches one of the two known forms. kind stays
+// None on failure, so faults meant for one kind of query pass such a request by.
 void parseContentQuery(QueryRequest& request) {
     request.kind = ContentKind::None;
     const auto q = request.query.find("q");
@@ -268,10 +320,10 @@
         request.decodeError = "no q in the query";
         return;
     }
-    // queryKeys holds each occurrence of a key, so a repeated q shows here whatever the lookup
-    // above returned.
-    if (std::count(request.queryKeys.begin(), request.queryKeys.end(), "q") > 1) {
-        request.decodeError = "q given more than once";
+    // queryKeys holds each occurrence of a key, so a repeated one shows here whatever the lookups
+    // in query return.
+    if (const auto repeated = repeatedKey(request.queryKeys, {"q", "format", "callback"})) {
+        request.decodeError = *repeated + " given more than once";
         return;
     }
     if (const auto format = request.query.find("format");
@@ -536,19 +588,11 @@
     record.method = method;
     record.path = path;
     record.target = target;
-    // Splits "q=a&format=json" at each & and then at the first =, so a value may contain = itself.
-    // A field without = gets an empty value.
+    // queryKeys gets each key as often as it was sent, while query keeps the first value.
     if (const auto mark = target.find('?'); mark != std::string::npos) {
-        std::string_view rest = std::string_view(target).substr(mark + 1);
-        while (!rest.empty()) {
-            const auto amp = rest.find('&');
-            const auto field = rest.substr(0, amp);
-            const auto eq = field.find('=');
-            const std::string key = percentDecode(field.substr(0, eq), false);
+        for (const auto& [key, value] : splitFields(std::string_view(target).substr(mark + 1), false)) {
             record.queryKeys.push_back(key);
-            record.query.emplace(
-                key, eq == std::string_view::npos ? "" : percentDecode(field.substr(eq + 1), false));
-            rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+            record.query.emplace(key, value);
         }
     }
     record.headers = headers;
